During the chase in Level13Manager, every frame the player spends too close or too far back queues another delayed game-over call. A long spell outside the band, or probably a pause there, piles up hundreds of identical calls. At most one should be pending at a time. The loss must still come six seconds after leaving the band, and returning must still cancel it. If the player stays out after a call runs, the next may wait another six seconds.

In update, both branches for a gap outside the band run invoke("CallGameOver", outOfBandTime) unconditionally, so each frame spent there adds one more call to those already waiting. Only the earliest matters for the rule that an unbroken six seconds outside loses. The later ones are copies with later due times, and they go away only when they run or when a frame inside the band reaches cancelInvoke. The cause is that the code reacts to being outside, when the timer belongs to the moment of going outside.

Take a gap of 55 units held for five seconds at 60 frames per second. The present code has about 300 CallGameOver entries pending by then, and one frame at 45 units has to drop them all. With the new condition there is one entry, due six seconds after the first frame at 55, and the frame at 45 drops that one. A pause is worse. GameManager's paused time scale is 1e-5 rather than zero, and update probably keeps running during it, so a minute paused at 55 units would add about 3600 calls while game time hardly moves towards any due time.

Component already offers isInvoking, so asking whether CallGameOver is pending before scheduling it is enough. Cancelling and scheduling again on each frame would also keep a single entry, but it would push the due time forward every frame and the player would never lose. A separate flag for being outside would need a new member in the header, and it would have to be kept in step with the cancel and with the call having run. The scheduler's own answer cannot drift like that. I also test for the inside case first and return, so that the two outside cases share one scheduling line and differ only in their label.

The moment of the first loss does not move, because the earliest call was always the one that decided it. Jumping straight from too close to too far between two frames keeps the pending call, which matches the present result, since nothing cancels there either. What does change is the time after a call has run with the player still outside: today another copy comes due almost every frame, whereas now the next one is scheduled afresh and waits outOfBandTime again. I accept that, because the first call has already had its effect. A gap of exactly 20 units still gets tooFarText, as it does now; that wording is a separate question and I leave it alone.

The comment at the top of the file and the one about losing either object both speak of several calls, so they need to speak of one. A test should hold the gap at 55 units and check that the loss comes at six seconds and not before. It should also spend five seconds at 55, one frame at 45 and then go out again, expecting the full six seconds once more. A third case can cross from 10 units to 55 without a frame inside and expect the loss six seconds after the first frame outside.

@@ -1,5 +1,5 @@
-// Every frame outside the band schedules one more game-over call and any frame inside cancels them
-// all, so only an unbroken six seconds outside loses.
+// The first frame outside the band schedules the game-over call, later ones leave it pending and any
+// frame inside cancels it, so only an unbroken six seconds outside loses.
 #include "missions/Level13Manager.h"
 
 #include <glm/geometric.hpp>
@@ -84,26 +84,25 @@
   if (!startChase_) return;
   SceneObject* p = player.get();
   SceneObject* car = opponentCar.get();
-  // Losing either object skips the frame: the label and bar keep their last state, and loss calls
-  // already scheduled stay pending.
+  // Losing either object skips the frame: the label and bar keep their last state, and a loss call
+  // already scheduled stays pending.
   if (!p || !car) return;
   distance_ = glm::distance(p->position(), car->position());
   // The fill is the share of tooFar: 25 units give 25 / 50 = 0.5, and a gap beyond 50 passes a
   // value above 1.
   if (SceneObject* bar = imageDistance.get())
     if (auto* image = bar->getComponent<Image>()) image->setFillAmount(distance_ / tooFar);
-  if (distance_ < tooClose) {
-    invoke("CallGameOver", outOfBandTime);
-    SetLabel(text.get(), tooCloseText);
-  } else if (distance_ > tooClose && distance_ < tooFar) {
+  if (distance_ > tooClose && distance_ < tooFar) {
     // After five seconds at 55 units, one frame at 45 drops the pending loss, and the next time
     // out waits the full six again.
     cancelInvoke("CallGameOver");
     SetLabel(text.get(), followText);
-  } else {
-    invoke("CallGameOver", outOfBandTime);
-    SetLabel(text.get(), tooFarText);
+    return;
   }
+  // The call pending since the first frame outside decides the loss. Scheduling it anew each frame
+  // would only pile up later copies, most of all while a pause nearly stops game time.
+  if (!isInvoking("CallGameOver")) invoke("CallGameOver", outOfBandTime);
+  SetLabel(text.get(), distance_ < tooClose ? tooCloseText : tooFarText);
 }
 
 // The chase end may clear the mission with the player still too close or too far behind.
